When DumpStackTrace is asked for more frames than its stack buffer holds and cannot get memory for them, it quietly writes a shorter trace. A reader cannot tell that outer frames are missing, and the failed request also changes the caller's errno. In that case, the dump should say how many frames it left out and why, and errno should keep its value. Other dumps should read as they do today.

DumpStackTrace starts with stack_buf and maps a larger array when max_num_frames exceeds kDefaultDumpStackFramesLimit. If mmap returns MAP_FAILED, nothing else happens: stack and capacity keep their initial values, the walk stops at the buffer's limit, and the frame lines are followed directly by the debug hook. The fallback itself is right, because a short trace is better than none. The trouble is that the output looks like a complete trace. The outermost frames are the ones lost, and in a deep recursion those are what show how the thread got there. The failed mmap also leaves its own errno behind, which matters because log_message.cc calls this function while writing log messages, and dumps may run in a signal handler that interrupted unrelated code.

I keep the fallback and make it report itself. The failing branch stores errno in map_error and puts the earlier value back, so map_error doubles as the flag that the trace had to make do with less room. For the count I use GetStackTraceWithContext with a null context, which stacktrace.h describes as the same strict walk with the same skip_count meaning, plus an optional count of the frames beyond max_depth. Testing depth == capacity would be simpler, but it could only say that there may be more frames, and it would be wrong for a stack that fits the buffer exactly. I could also retry with smaller mappings, but that adds system calls when memory is already short and would still need a message for the last failure.

Suppose max_num_frames is 200, mmap fails with ENOMEM (12 on Linux), and the stack has ten frames more than the buffer holds. Today the writer receives the frames that fit and then whatever the hook adds. With the change, one line comes between them: "    @ ... and at least 10 more frames (mmap for 200 failed, errno 12)". If the same failure meets a stack of three frames, dropped_frames stays 0 and the output is the three lines it is today, since nothing was lost.

The count is asked for only when map_error is set. A trace that merely reaches the caller's own max_num_frames therefore gets no new line and pays for no extra walking. The wording says "at least" because the unwinder counts no more than 1000 frames beyond the limit. The number describes the stack rather than the request, so it can exceed what the caller would have received. I print errno as a number because strerror is not async-signal-safe. Even with the widest int values, the line fits in kPlainLineBytes and keeps its newline.

The line goes before the hook call, so it stays next to the frames it refers to. A test can lower RLIMIT_AS so that the mapping fails, then recurse past the buffer's limit and check for the extra line and an unchanged errno, using a writer that leaves errno alone. It should also check that a shallow stack under the same limit gives no such line, and that a successful dump of 200 frames gives none either.

@@ -4,6 +4,7 @@
 #include <ucontext.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -153,10 +154,13 @@
   void** stack = stack_buf;
   int capacity = kDefaultDumpStackFramesLimit;
   size_t mapped_bytes = 0;
+  int map_error = 0;  // The errno of a failed mapping.
   if (max_num_frames <= kDefaultDumpStackFramesLimit) {
     capacity = max_num_frames;
   } else {
-    // More than fits on the stack: map room, or else make do with the stack buffer.
+    // More than fits on the stack: map room, or else make do with the stack buffer and say below
+    // what that left out. The caller, or the code a signal interrupted, keeps its errno.
+    const int saved_errno = errno;
     const size_t needed_bytes = static_cast<size_t>(max_num_frames) * sizeof(void*);
     void* const mapping = mmap(nullptr, needed_bytes, PROT_READ | PROT_WRITE,
                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -164,10 +168,16 @@
       stack = static_cast<void**>(mapping);
       capacity = max_num_frames;
       mapped_bytes = needed_bytes;
-    }
-  }
-
-  const int depth = GetStackTrace(stack, capacity, skip + 1);
+    } else {
+      map_error = errno;
+      errno = saved_errno;
+    }
+  }
+
+  // The frames beyond the capacity are counted only when it is less than the caller asked for.
+  int dropped_frames = 0;
+  const int depth = GetStackTraceWithContext(stack, capacity, skip + 1, nullptr,
+                                             map_error != 0 ? &dropped_frames : nullptr);
   for (int i = 0; i < depth; ++i) {
     if (symbolize_stacktrace) {
       DumpPCAndSymbol(writer, writer_arg, stack[i], kFramePrefix);
@@ -176,6 +186,15 @@
     }
   }
 
+  if (dropped_frames > 0) {
+    // The error as a number: strerror is not async-signal-safe.
+    char line[kPlainLineBytes];
+    std::snprintf(line, sizeof(line),
+                  "    @ ... and at least %d more frames (mmap for %d failed, errno %d)\n",
+                  dropped_frames, max_num_frames, map_error);
+    writer(line, writer_arg);
+  }
+
   const DebugStackTraceHook hook = GetDebugStackTraceHook();
   if (hook != nullptr) hook(stack, depth, writer, writer_arg);
 
